The weights of the pawn and king-shelter terms are fixed in the source, so comparing a program that fears weak pawns more with the standard one means changing constants by hand. Please add four build-time percentages: PAWN_WEAKNESS_PERCENT for islands, split, doubled, isolated and backward pawns, OPEN_PAWN_PERCENT for the terms of pawns with an open path, KING_SHELTER_PERCENT for the king's own pawn cover and PAWN_STORM_PERCENT for enemy pawns advancing on it. Each accepts 0 to 200, and other values must fail the build. Without any of them, scores must be exactly those of today.

The pawn terms of one side are summed into a single accumulator, `acc`. Pawn islands, split pairs and the doubled, isolated and backward penalties are subtracted from it, and the rows of `PAWN_RANK_TERMS` for pawns with an open path are added to it. By the time the function returns, nothing tells the two kinds of term apart. `king_shelter` has the same shape: the penalty for the king's own pawns and the penalty for the enemy's advancing pawns go into one `penalty`.

That makes a very ordinary experiment awkward. To learn whether the engine should worry more about weak pawns, I would have to change the island weight, the split-pair score and four lines holding two scores each, all by the same ratio, and then restore them. The need is therefore one factor per group of terms, set from outside the source, with the standard program unaffected.

I choose preprocessor options with a default of 100. The factors have to be known when this file is compiled, because the evaluation is hot code and a constant 100 should fold away. A value that can change at run time would need a declaration elsewhere, and it would also leave already computed pawn entries stale, since an entry is recomputed only when its key differs. A build-time value cannot change under a filled pawn hash.

Four groups seem right to me. Weaknesses and open-path terms are the two opposing parts of the pawn score, and cover and storm are the two parts of the shelter penalty. One factor per individual term would be finer, but it would be a long list of options that mostly repeats the constants. One factor for everything would not answer the questions that such an experiment asks.

The first step is to keep the groups apart until the end. In `pawn_terms`, `acc` gives way to `weakness`, which collects penalties as positive amounts, and `open_score`, which collects the terms reached after the `if (!open) continue;` test. The return value is the scaled `open_score` minus the scaled `weakness`. The king-distance term of advanced passers belongs to `open_score`, because it is added in the same part of the loop and only for pawns that got past that test.

The second step is the scaling itself. A `PackedScore` holds two values in one word, so multiplying the word by a percentage and dividing by 100 would let the remainder of the middle-game half spill into the end-game half. `scale_packed` therefore takes the halves out with `score_mg` and `score_eg`, scales each as a plain integer and packs them again with `pack_score`.

At 100 this has to be an exact identity, not just a close one. A half multiplied by 100 and divided by 100 comes back unchanged, and `score_mg` already makes up for the borrow that a negative end-game half takes from the upper half. Sums of packed scores wrap in unsigned arithmetic, so collecting them in two variables and subtracting at the end gives the same word as the single accumulator. I add a `static_assert` on a score with a negative end-game half, because that is the case where careless unpacking would go wrong.

Take a lone pawn that is isolated, open and not doubled. It forms one island, worth 6 in the end game, and the isolated penalty is `pack_score(30, 40)`. Today these two terms always take 30 from the middle-game value and 46 from the end-game value. With `PAWN_WEAKNESS_PERCENT` at 150 they take 45 and 69, at 50 they take 15 and 23, and at 0 they take nothing. At 100 they still take 30 and 46.

Scaling the sum rather than each term matters for rounding. A split pair costs `pack_score(2, 4)`. At 75 percent, scaling each pair on its own turns the middle-game 2 into 1, so two pairs would cost 2. Scaling their sum of 4 gives 3, which is what 75 percent should mean. The division rounds toward zero, and each side's terms are scaled from its own view, so mirrored pawns lose the same fraction for White and for Black.

In `king_shelter` the variable `penalty` becomes `cover`, and the storm loop adds to a new `storm_penalty`. The rule that a perfect shelter still costs 10 stays where it is and looks at the unscaled sum, so a small percentage cannot trigger it by rounding a real penalty down to zero. The 10 is then scaled with the rest of the cover. The halving of a blocked enemy pawn also happens before scaling, so it keeps its meaning relative to the other storm values.

The unit test expects `king_shelter_white(SQ_G1)` to be 10 + 25 in one position, which is probably the 10 for an intact shelter plus 25 for three files without an enemy pawn. Today it is 35 in every build. With `PAWN_STORM_PERCENT` at 200 it becomes 10 + 50, which is 60, and with `KING_SHELTER_PERCENT` at 50 it becomes 5 + 25, which is 30. With neither option it remains 35.

The accepted range is 0 to 200. Zero is useful, since it switches a group off and shows what the group is worth. A negative percentage would reward weaknesses, which is almost certainly a typing mistake. The upper bound leaves room for any sensible trial while keeping the scaled end-game half well away from the 16-bit limit of the packed format. A `static_assert` per option stops the build with the option's name in the message, so a bad value does not turn into a strangely playing program.

The options apply where the terms are computed, so callers of `king_shelter_white` and `king_shelter_black` see the scaled penalties too. I think that is right: the castling comparison probably goes through the same function, and it should judge squares with the same weights that end up in the pawn entry. The stored layout does not change.

Tests that state exact scores describe the standard weights, so they should keep running on a build without any of the options, where they must pass as they are. For the options, a second build with, say, `PAWN_WEAKNESS_PERCENT` at 0 could check that two structures differing only in a weakness score alike. A build with `PAWN_STORM_PERCENT` at 200 could check the 60 worked out above.

@@ -6,7 +6,47 @@
 #include "position/side.h"
 #include "position/tables.h"
 
+// Build-time options: the weight of each group of terms in percent, so that programs with
+// different weights can be built from one source and compared, e.g. with
+// -DPAWN_WEAKNESS_PERCENT=150. 100 is the standard weight, 0 switches the group off.
+
+// Pawn islands, split pairs, doubled, isolated and backward pawns.
+#ifndef PAWN_WEAKNESS_PERCENT
+#define PAWN_WEAKNESS_PERCENT 100
+#endif
+// Pawns with an open path, passed and candidate pawns among them.
+#ifndef OPEN_PAWN_PERCENT
+#define OPEN_PAWN_PERCENT 100
+#endif
+// The cover a king has from its own pawns.
+#ifndef KING_SHELTER_PERCENT
+#define KING_SHELTER_PERCENT 100
+#endif
+// Enemy pawns advancing on the king.
+#ifndef PAWN_STORM_PERCENT
+#define PAWN_STORM_PERCENT 100
+#endif
+
+static_assert(PAWN_WEAKNESS_PERCENT >= 0 && PAWN_WEAKNESS_PERCENT <= 200,
+              "PAWN_WEAKNESS_PERCENT must be 0 to 200");
+static_assert(OPEN_PAWN_PERCENT >= 0 && OPEN_PAWN_PERCENT <= 200,
+              "OPEN_PAWN_PERCENT must be 0 to 200");
+static_assert(KING_SHELTER_PERCENT >= 0 && KING_SHELTER_PERCENT <= 200,
+              "KING_SHELTER_PERCENT must be 0 to 200");
+static_assert(PAWN_STORM_PERCENT >= 0 && PAWN_STORM_PERCENT <= 200,
+              "PAWN_STORM_PERCENT must be 0 to 200");
+
 namespace {
+
+// percent/100 of a value, rounded toward zero; 100 gives the value itself.
+constexpr int scale_percent(int value, int percent) { return value * percent / 100; }
+
+// The same for both halves of a packed score, each on its own.
+constexpr PackedScore scale_packed(PackedScore s, int percent) {
+    return pack_score(scale_percent(score_mg(s), percent), scale_percent(score_eg(s), percent));
+}
+static_assert(scale_packed(pack_score(30, -46), 100) == pack_score(30, -46),
+              "the standard weight leaves a score unchanged");
 
 // The set of files holding a pawn of `pawns`, bit f for file f.
 inline unsigned pawn_files(Bitboard pawns) {
@@ -30,17 +70,19 @@
     const Bitboard storm = bitboards[S::THEIR_PAWN];
 
     int shelter_rank[3];
-    int penalty = 0;
+    int cover = 0; // penalty for the own pawns' places
     for (int role = 0; role < 3; role++) {
         const Bitboard b = own & file_mask[SHELTER_FILE[role][f]];
         shelter_rank[role] = b ? rank_index<Us>(nearest<Us>(b)) : 0;
-        penalty += SHELTER_PENALTY[role][shelter_rank[role]];
+        cover += SHELTER_PENALTY[role][shelter_rank[role]];
     }
     // Three unmoved pawns still leave a little: no shelter is perfect.
-    if (penalty == 0) penalty = 10;
+    if (cover == 0) cover = 10;
 
     const Bitboard diagonal = own & inner_diagonals[king];
-    penalty += SHELTER_DIAGONAL_PENALTY[std::min(f, 7 - f)][diagonal ? rank_index<Us>(nearest<Us>(diagonal)) : 0];
+    cover += SHELTER_DIAGONAL_PENALTY[std::min(f, 7 - f)][diagonal ? rank_index<Us>(nearest<Us>(diagonal)) : 0];
+
+    int storm_penalty = 0; // penalty for the enemy pawns' places
 
     for (int role = 0; role < 3; role++) {
         const Bitboard b = storm & file_mask[SHELTER_FILE[role][f]];
@@ -48,9 +90,9 @@
         int p = STORM_PENALTY[role][storm_rank];
         // An enemy pawn standing right in front of the shelter pawn is blocked by it.
         if (storm_rank == shelter_rank[role] + 1) p >>= 1;
-        penalty += p;
-    }
-    return penalty;
+        storm_penalty += p;
+    }
+    return scale_percent(cover, KING_SHELTER_PERCENT) + scale_percent(storm_penalty, PAWN_STORM_PERCENT);
 }
 
 // The terms of Us's pawns from Us's own view; fills Us's fields of the entry. u and v keep the
@@ -73,11 +115,13 @@
     const Bitboard enemy = bitboards[S::THEIR_PAWN];
     const Bitboard all = own | enemy;
 
-    PackedScore acc = 0;
+    // The two groups are kept apart until the end, where each gets its own weight.
+    PackedScore weakness = 0;   // penalties, larger = worse
+    PackedScore open_score = 0; // terms of the pawns with an open path
 
     // Pawn islands
     const unsigned files = pawn_files(own);
-    acc = packed_sub(acc, pack_score(0, 6 * popcount(files & ~(files << 1))));
+    weakness = packed_add(weakness, pack_score(0, 6 * popcount(files & ~(files << 1))));
 
     int light = 0, dark = 0;
     unsigned passed_files = 0;
@@ -98,7 +142,7 @@
 
         // Split pair: a partner two files left and the file between empty from this rank on.
         if ((own & two_files_left[s]) && !(own & front_span[s - UP - 1]))
-            acc = packed_sub(acc, pack_score(2, 4));
+            weakness = packed_add(weakness, pack_score(2, 4));
 
         const bool doubled = own & file_rest[s];
         const bool isolated = !(own & adjacent_files[f]);
@@ -119,10 +163,10 @@
         }
 
         const bool open = !(all & front_span[s]);
-        if (doubled) acc = packed_sub(acc, open ? pack_score(8, 16) : pack_score(4, 8));
-        if (isolated) acc = packed_sub(acc, open ? pack_score(30, 40) : pack_score(10, 16));
-        if (doubled && isolated) acc = packed_sub(acc, open ? pack_score(12, 20) : pack_score(4, 8));
-        if (backward) acc = packed_sub(acc, open ? pack_score(20, 30) : pack_score(10, 10));
+        if (doubled) weakness = packed_add(weakness, open ? pack_score(8, 16) : pack_score(4, 8));
+        if (isolated) weakness = packed_add(weakness, open ? pack_score(30, 40) : pack_score(10, 16));
+        if (doubled && isolated) weakness = packed_add(weakness, open ? pack_score(12, 20) : pack_score(4, 8));
+        if (backward) weakness = packed_add(weakness, open ? pack_score(20, 30) : pack_score(10, 10));
         if (!open) continue;
 
         // Passed or candidate
@@ -130,22 +174,22 @@
         const Bitboard levers = enemy & attacks[s];
         const Bitboard defenders = own & attacked_from[s];
         if (stoppers && ((stoppers & ~levers) || popcount(defenders) < popcount(levers))) {
-            acc = packed_add(acc, PAWN_RANK_TERMS[0][r]);
+            open_score = packed_add(open_score, PAWN_RANK_TERMS[0][r]);
             continue;
         }
-        acc = packed_add(acc, PAWN_RANK_TERMS[1][r]);
-        if (defenders) acc = packed_add(acc, PAWN_RANK_TERMS[2][r]);
+        open_score = packed_add(open_score, PAWN_RANK_TERMS[1][r]);
+        if (defenders) open_score = packed_add(open_score, PAWN_RANK_TERMS[2][r]);
         if (!(enemy & files_left[f]) || !(enemy & files_right[f]))
-            acc = packed_add(acc, PAWN_RANK_TERMS[3][r]);
+            open_score = packed_add(open_score, PAWN_RANK_TERMS[3][r]);
         for (Bitboard c = passers & adjacent_near[s]; c; c &= c - 1) {
-            acc = packed_add(acc, PAWN_RANK_TERMS[4][r]);
-            acc = packed_add(acc, PAWN_RANK_TERMS[4][rank_index<Us>(lsb(c))]);
+            open_score = packed_add(open_score, PAWN_RANK_TERMS[4][r]);
+            open_score = packed_add(open_score, PAWN_RANK_TERMS[4][rank_index<Us>(lsb(c))]);
         }
         passers |= square_bit[s];
         passed_files |= 1u << f;
         if (r >= 3)
-            acc = packed_add(acc, pack_score(0, dist[enemy_king][s + UP] * PAWN_RANK_TERMS[6][r] -
-                                                    dist[own_king][s + UP] * PAWN_RANK_TERMS[5][r]));
+            open_score = packed_add(open_score, pack_score(0, dist[enemy_king][s + UP] * PAWN_RANK_TERMS[6][r] -
+                                                                  dist[own_king][s + UP] * PAWN_RANK_TERMS[5][r]));
     }
 
     // Draw factors: few files, and few of them free of enemy pawns, make a lead hard to use.
@@ -163,7 +207,9 @@
         e->black_passed_files = uint8_t(passed_files);
         e->black_draw_factor = int8_t(draw_factor);
     }
-    return acc;
+    // Scaling the sums rather than the single terms rounds only once per group.
+    return packed_sub(scale_packed(open_score, OPEN_PAWN_PERCENT),
+                      scale_packed(weakness, PAWN_WEAKNESS_PERCENT));
 }
 
 // Shelter of Us's king: where it stands, or a castling square still allowed, whichever is
